Labels filled through the numeric form of `SetFormattedTextWithTag` show large numbers as a bare run of digits, so 1234567 appears as "1234567" in every language. Each language already defines the separator it puts between groups of three digits, but these labels ignore it. Such numbers should be grouped with the current language's separator, negative ones included, so that they read naturally beside the translated text. When no language is current, or its separator is empty, the digits should stay plain. Values passed as strings must appear exactly as given, and a null label must still cause no lookup.

The `long long` overload of `SetFormattedTextWithTag` turns its number into text with `std::to_string` and passes the string to the string overload. Its comment says so outright: the number is written without group separators, and 1234 becomes "1234". The sentence around the number is translated, but the number itself is written the same way in every language.

The information needed to do better already exists. `LocalizedLanguage` has a `numberGroupSeparator`, described as the text put between groups of three digits in displayed numbers, with "," as its default. The manager exposes the current language as the public optional `currentLanaguage`. So the setter lacks only two things: reading that separator and placing it among the digits.

I read `currentLanaguage` directly instead of calling `GetCurrentLanguage()`. The latter chooses a language when none is chosen yet, and writing a label should not trigger that choice. If the optional is empty, or there is no manager, the separator is "" and the digits stay plain. That costs nothing in practice, because the manager's lookups answer "" until it has initialised, so there is no "{0}" for the number to land in at that point anyway.

I also considered a `std::locale` with a custom `numpunct`, but its thousands separator is a single `char`. The language's separator is a `std::string`, and a non-breaking space in UTF-8 takes more than one byte, so `numpunct` would not fit it. Appending the whole string between groups handles any length. The manager has a private `UseNumberGrouping`, which probably feeds a number formatter elsewhere in the program. Whether that formatter could be shared still has to be checked; a small local function keeps this setter independent of it.

The grouping works on the output of `std::to_string`, not by dividing the value. A loop of divisions would need the absolute value, and negating the smallest `long long` overflows. With the text in hand, a separator goes before a digit when the number of characters from that digit to the end is a multiple of three, except before the first digit. The first digit is at index 1 for a negative value and at index 0 otherwise, so -123 does not become "-,123".

Take a tag whose text is "Score {0}" in a language that separates with ".". Today the value 1234567 gives "Score 1234567". With grouping, the string has seven characters, and the digits at indexes 1 and 4 have six and three characters left, so the label reads "Score 1.234.567". The value -1234 gives "Score -1234" today. Its first digit is at index 1 and the digit at index 2 has three characters left, so it becomes "Score -1.234". A value of 12 or 999 never meets the condition past its first digit and is written as it is now.

The null label needs some care. At present the numeric overload does no lookup of its own: it converts the number, and the string overload tests `txt` before it calls `TextOf`. Fetching the separator as an argument would happen before that test, and `LocalizationManager::Instance()` can create the manager on first use. The numeric overload therefore has to return on a null label before it asks for the separator, which keeps the rule stated at the top of the file true.

Grouping belongs to the numeric overload only. A string can be a year, a score that is already formatted, or a name with digits in it, and the setter cannot tell which. The one-value and two-value string setters keep writing what they receive, and I want comments on both to say so, because the difference between the overloads now matters to anyone choosing between them. A caller who wants plain digits for a large number can pass `std::to_string(value)` themselves.

For existing callers, the combo banner passes its count through the numeric overload, so a count of 1000 or more would now be grouped, which is the intended result. The formatted-text component passes two strings and is unaffected. The existing check that uses the number 12 with the "txtDay_FR" tag also keeps its result, since a two-digit number has no second group. A label that was already written keeps its old separator after a language change until it is set again, just as it keeps its old text.

A test should set a current language with a known separator and check 999, 1000, 1234567 and -1234 through the numeric setter, since those values cover the boundary, several groups and the sign. It should also use a separator of more than one byte, and an empty one that must give plain digits. A string value of "1234" under the same language should come out unchanged, and the smallest `long long` is worth one case because it guards the choice to work on text.

@@ -1,7 +1,9 @@
 /*
  * Turns a tag into label text: a setter fetches the tag's text from the manager, fills its
  * placeholders and writes the result to the label. Both Format overloads end in Replace, and
- * FormatTwo decides which of them applies. A null label is skipped before any lookup.
+ * FormatTwo decides which of them applies. A value given as a number is first written with the
+ * digit groups of the current language; a value given as a string is taken as it is. A null label
+ * is skipped before any lookup.
  */
 #include "src/localization/LocalizationExtentions.h"
 
@@ -12,11 +14,40 @@
 
 namespace {
 
+// LocalizedLanguage::numberGroupSeparator is meant for groups of this many digits.
+constexpr size_t kDigitsPerGroup = 3;
+
 // Without a manager the text is "", so the setters clear the label instead of leaving its old
 // text.
 std::string TextOf(const std::string& tag) {
     LocalizationManager* manager = LocalizationManager::Instance();
     return manager ? manager->GetTextWithTag(tag) : std::string();
+}
+
+// The text the current language puts between groups of digits; "" without a manager or a current
+// language. The field is read directly because GetCurrentLanguage() would choose a language when
+// none is chosen yet, which writing a label should not do.
+std::string GroupSeparator() {
+    const LocalizationManager* manager = LocalizationManager::Instance();
+    if (!manager || !manager->currentLanaguage) return std::string();
+    return manager->currentLanaguage->numberGroupSeparator;
+}
+
+// Groups are counted from the right: 1234567 with "," gives "1,234,567" and -1234 gives "-1,234".
+// The separator may be longer than one byte, as a non-breaking space is in UTF-8.
+std::string GroupedNumber(long long value, std::string_view separator) {
+    // Working on the text avoids negating the value, which overflows for the smallest long long.
+    const std::string plain = std::to_string(value);
+    const size_t firstDigit = value < 0 ? 1 : 0;
+    std::string out;
+    out.reserve(plain.size() + plain.size() / kDigitsPerGroup * separator.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        // No separator goes before the first digit, so -123 stays "-123".
+        const size_t remaining = plain.size() - i;
+        if (i > firstDigit && remaining % kDigitsPerGroup == 0) out += separator;
+        out += plain[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,18 +102,23 @@
 
 void LocalizationExtentions::SetFormattedTextWithTag(Engine::Text* txt, const std::string& tag,
                                                      const std::string& value1) {
-    // Unlike the two-value setter, an empty value here replaces "{0}" with nothing.
+    // Unlike the two-value setter, an empty value here replaces "{0}" with nothing. Digits in the
+    // string are not grouped: it may be a year or a number the caller has already formatted.
     if (txt) txt->SetText(Format(TextOf(tag), value1));
 }
 
 void LocalizationExtentions::SetFormattedTextWithTag(Engine::Text* txt, const std::string& tag,
                                                      long long value1) {
-    // The number is written without group separators, so 1234 becomes "1234".
-    SetFormattedTextWithTag(txt, tag, std::to_string(value1));
+    // Tested here too, because fetching the separator is already a lookup.
+    if (!txt) return;
+    // 1234 becomes "1,234" in a language that separates with ",", and "1234" when the separator
+    // is "".
+    SetFormattedTextWithTag(txt, tag, GroupedNumber(value1, GroupSeparator()));
 }
 
 void LocalizationExtentions::SetFormattedTextWithTag(Engine::Text* txt, const std::string& tag,
                                                      const std::string& value1, const std::string& value2) {
+    // Both values are strings, so their digits are not grouped here either.
     if (txt) txt->SetText(FormatTwo(TextOf(tag), value1, value2));
 }
 
